The checks that judge a database file by its header can wrongly report a sound file. If the system delivers only part of the header in one go, a good file counts as cut short and therefore damaged. If a signal interrupts the access, the file looks like no database at all. The length is also looked up separately by path, so it can belong to a file that has just replaced the first. A header should count as cut short only when the file really ends there, and header and length should come from the same file, because a false damage report alarms users for no reason.

The header checks all rest on `Head`, which opens the file, calls `::read` once for `kHeaderSize` (100) bytes and returns whatever arrived. Any result of zero or less becomes an empty string. The length of that string then carries meaning: `IsDamagedDatabase` returns true as soon as a file that begins as a database yields fewer than 100 bytes.

That inference is only valid if a short result means the file ended. POSIX does not promise this. `read` may return fewer bytes than requested, for instance when a signal arrives after some data has been transferred, and some network or user-space filesystems probably do so more readily than a local disk. It may also fail with `EINTR` before transferring anything. `Head` treats these cases as if they were facts about the file.

Take a sound database with 4096-byte pages and a length of 8192 bytes, and suppose the first `read` returns 60 bytes. Today `head.size()` is 60, the beginning matches, 60 is below 100, and `IsDamagedDatabase` returns true. Once the remaining 40 bytes are also fetched, the header is whole, 8192 % 4096 is 0, and the answer is false, which is right for this file.

Now suppose the same `read` fails with `EINTR`. `Head` returns an empty string, so `HasDatabaseHeader` fails the comparison of the beginning, finds fewer than `kApplicationIdAt + 4` (72) bytes, and returns false. The data access layer asks this question when SQLite answers `SQLITE_NOTADB`, so a damaged database would be taken for a file that never was one. Retrying the call gives the answer that the bytes on disk support. `ReadHeaderFormat` suffers more quietly: with an incomplete header it returns its default `format`, so a format version it should have examined goes unexamined.

A second weakness has the same root, namely that the judgement is not based on one view of one file. `IsDamagedDatabase` takes the page size from the descriptor opened in `Head`, but takes the length from `std::filesystem::file_size(path, ec)` after that descriptor is closed. If another file is renamed over the path in between, the two values describe different files. With a page size of 4096 from the first file and a length of 5120 from a replacement that uses 1024-byte pages, 5120 % 4096 is 1024, so a sound file is called damaged. Asking the open descriptor with `fstat` ties the length to the file whose header was read.

I therefore replace `Head` with a function that opens the file once and returns both the header bytes and the length. The reading becomes a loop that continues until 100 bytes are present or `read` returns 0, and that repeats a call which failed with `EINTR`. I retry `open` in the same way, since it can be interrupted too on slow filesystems. A short string then means exactly one thing: the file ended there.

One smaller alternative would be to keep the single `read` and compare `head.size()` with the file length, treating a mismatch as unknown. That avoids the false damage report, but it leaves the caller without an answer when a second `read` would have supplied one. Another would be `std::ifstream`, which loops internally, but it does not expose a descriptor for `fstat`, so the length would still have to be looked up by path. The file already uses the POSIX calls, so staying with them is the simplest course.

A genuine read error needs a deliberate choice. If some bytes arrive and the next call fails with, say, `EIO`, returning the partial bytes would recreate the original confusion, because `IsDamagedDatabase` would see a cut header. I discard them and return an empty head, which is what a failing first `read` already produces today. The header checks then make no claim about the file's contents, and the I/O error is left for SQLite to report when it meets it.

The length can in principle be unavailable as well. Today a failing `file_size` makes `IsDamagedDatabase` return false through `!ec`. I keep that outcome by leaving the length at 0 when `fstat` fails, because 0 modulo any page size is 0. The `page >= 512` condition stays, and it is evaluated before the modulo, so a page size of 0 in the header still cannot cause a division by zero.

The genuine findings have to survive. A file that really ends after 60 bytes gives 60 bytes and then 0, so it is still reported as damaged. A file with 4096-byte pages and a length of 8292 leaves a remainder of 100 and is also still damaged. A missing file still gives an empty head. The signatures of the three checks do not change, so callers need no adjustment.

The supporting changes are small. The loop needs `<cerrno>` for `errno` and `EINTR`, and `fstat` needs `<sys/stat.h>`. `HasDatabaseHeader` and `ReadHeaderFormat` only want the bytes, so they take the head and ignore the length. The cost is one extra `read` when the file is shorter than a header, plus an `fstat` for each check, which replaces a path lookup in one of them.

Tests should pin the ordinary cases with regular files: a sound database, one cut at 60 bytes, and one with 100 extra bytes after its last page. Short delivery can be provoked without replacing system calls by using a FIFO whose writer sends 60 header bytes, waits until they are consumed, and then sends the other 40. Today `IsDamagedDatabase` returns true for that input. With the loop the header is whole, and on Linux the FIFO reports a length of 0, so the result should be false. The `EINTR` path probably needs a wrapped `read` and is worth covering if the test setup allows one.

@@ -1,9 +1,11 @@
 #include "platform/dao/file_checks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,14 +18,53 @@
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::size_t kApplicationIdAt = 68;
 
-// The first bytes of the file (up to the whole header).
-std::string Head(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+// What one opening of the file shows of it: its first bytes (up to the whole
+// header) and its length in bytes (0 when that cannot be told). The bytes are
+// fewer than a header only when the file itself ends there; when reading
+// fails there are none, so that a part of a header is never taken for a
+// header that was cut short.
+struct FileStart {
+  std::string head;
+  std::uintmax_t size = 0;
+};
+
+// Opens the file for reading, once more whenever a signal interrupts it.
+int OpenToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until the header is whole or the file ends: a single read may bring
+// less than it was asked for, or be interrupted before it brings anything.
+std::string ReadHead(int fd) {
   char head[kHeaderSize] = {};
-  const ssize_t got = ::read(fd, head, sizeof head);
+  std::size_t have = 0;
+  while (have < sizeof head) {
+    const ssize_t got = ::read(fd, head + have, sizeof head - have);
+    if (got == 0) break;  // The end of the file.
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  return std::string(head, have);
+}
+
+// The length comes from the open file, not from its path, where another file
+// may have taken its place since.
+FileStart ReadStart(const std::string& path) {
+  FileStart start;
+  const int fd = OpenToRead(path);
+  if (fd < 0) return start;
+  start.head = ReadHead(fd);
+  struct stat info = {};
+  if (::fstat(fd, &info) == 0) start.size = static_cast<std::uintmax_t>(info.st_size);
   ::close(fd);
-  return got > 0 ? std::string(head, static_cast<std::size_t>(got)) : std::string();
+  return start;
 }
 
 bool BeginsAsADatabase(const std::string& head) {
@@ -36,7 +77,7 @@
 }  // namespace
 
 bool HasDatabaseHeader(const std::string& path, int applicationId) {
-  const std::string head = Head(path);
+  const std::string head = ReadStart(path).head;
   if (BeginsAsADatabase(head)) return true;
   if (head.size() < kApplicationIdAt + 4) return false;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[kApplicationIdAt + i]); };
@@ -45,20 +86,20 @@
 }
 
 bool IsDamagedDatabase(const std::string& path) {
-  const std::string head = Head(path);
+  const FileStart start = ReadStart(path);
+  const std::string& head = start.head;
   if (!BeginsAsADatabase(head)) return false;
   if (head.size() < kHeaderSize) return true;
   // The page size: two bytes at 16, where 1 stands for 65536.
   const unsigned pageSize = (static_cast<unsigned char>(head[16]) << 8) | static_cast<unsigned char>(head[17]);
   const std::uintmax_t page = pageSize == 1 ? 65536u : pageSize;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  return !ec && page >= 512 && size % page != 0;
+  // A length that could not be told is 0 and shows no damage.
+  return page >= 512 && start.size % page != 0;
 }
 
 HeaderFormat ReadHeaderFormat(const std::string& path) {
   HeaderFormat format;
-  const std::string head = Head(path);
+  const std::string head = ReadStart(path).head;
   if (head.size() < kHeaderSize || !BeginsAsADatabase(head)) return format;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
   // A header whose fixed parts are wrong is damaged, whatever its versions
